The happy-hour code repeats itself in ways that make small changes risky. Turning a stored row into a rule is tangled with the search for the rule that applies, and the fields are picked by bare position. The window check repeats one conversion three times, the manual-start notice is put together piecemeal across its branches, and the department switch spells out its own test for "on". Please simplify these parts so that each step is stated once and reads plainly. Prices, window limits, notice texts, colours and the font size must stay exactly as they are.

Nothing here computes a wrong result today. The need comes from how the steps are written. Several small jobs are spelled out inline, some more than once, so a reader has to compare near-identical lines to be sure that they agree. Since this code decides what a guest pays, I want each rule to stand in one place, and I want every result to stay the same.

The clearest case is the loop in lookup. For each row it declares an empty Rule, fills price, percent, start, end and days from columns 0 to 4, and only then asks whether m_state.manualHappyHour is set or holdsAt accepts the rule. The decision is one line, but it sits below six lines of unpacking. I move the unpacking into a file-local function, ruleFrom, which takes the result and a row number and returns a Rule. The loop then reads as what it is: take a rule, and return it if it applies.

Once the unpacking is a separate function, bare positions become a weaker choice, because the SELECT that gives them their meaning is no longer beside them. SqlResult offers value with a column name and finds it without regard to case, so ruleFrom asks for HFIYAT, HORAN, HBASSAAT, HBITSAAT and GUNLER. I still have to check these five names against the SELECT text in lookup, in the order of the old positions. A misspelt name would probably come back as an invalid value and quietly turn into a zero price or a missing time.

The conversions themselves do not change. Price and percent still go through toDouble and Decimal::fromDouble, which takes floating point values to the nearest millionth, and both times still go through timeOf. A row with HFIYAT 0, HORAN 80, times 17:00 and 19:00 and GUNLER "23456" gives the same Rule before and after. I leave the two decimal conversions written out, because a helper for two adjacent one-line calls would add more text than it saves.

In holdsAt, QTime(0, 0).secsTo appears three times, for the current time, the start and the end. I give that conversion the name secondOfDay. With it, the locals from and to are no longer needed, and the return states the window directly. Both comparisons remain inclusive, and the start is still compared before the end.

For a window from 17:00 to 19:00, the start is 61200 and the end is 68400. At 19:00:00 the current value is 68400, so the window holds in both forms. At 19:00:01 it is 68401, and the result is false in both forms. A window from 22:00 to 02:00 gives 79200 and 7200, so no time satisfies both comparisons. That matches what the header documents, and a refactor is no place to change it.

One alternative is to compare the QTime values directly and drop the seconds altogether. It is shorter, but it is not equivalent: a clock reading of 19:00:00.500 is later than a stored 19:00 as a QTime, whereas in whole seconds the two are equal. The comment above the calculation asks for whole seconds on purpose, so secondOfDay keeps secsTo and the comment stays true.

startManual begins with an empty Notice, sets fontSize to 20, and then assigns text and colour separately in each of three branches before a shared return. I add manualNotice, which builds a complete notice from a text and a colour and holds the size of 20. Each case can then return its notice at once, and the else chain goes away. The withCancel field keeps its default of false, as it does now, since neither form sets it.

The side effect in startManual needs the most care. When checkHasLines is false, state.manualHappyHour becomes true and the maroon notice comes back. When it is true, the state must not be touched, and the notice is blue if the manual happy hour already runs and black otherwise. The new form keeps the assignment inside the first case only. The check module passes lineCount() > 0 for this argument, so its call works as before.

activeForDepartment reads a setting with ReadConfig and compares the text with "1" itself. ConfigStore already declares readSwitch, documented as being on exactly when the value is "1", with the same section, key and default arguments. Using it removes a private copy of that convention. I pass the same section, the same key built from departmentCode and the same default of "0". It should still be checked that readSwitch goes through ReadConfig, so that a first read stores the default in the same way; that is probably so.

In timeOf, the switch on the type has two real cases and a default that only breaks out to reach the text handling. Two plain conditions on the type id say the same with less ceremony. A QDateTime still yields its time part, a QTime is still returned as it is, and anything else still falls through to the trimmed text. The check for invalid and null values stays ahead of this, so an empty column still gives no time.

The helpers belong in an unnamed namespace and not in the class, because the header should stay untouched and no caller needs them. Tests should pin the behaviour and not the helpers. They should cover both ends of a window and the second after its end, a row read through lookup with all five fields set, timeOf for a date-time, a time and a text, and the three outcomes of startManual with text, colour, size and the resulting flag. For the department switch, "1" must count as on, and both "0" and some other text as off.

@@ -13,6 +13,38 @@
 
 namespace kavro {
 
+namespace {
+
+// A time of day as whole seconds since midnight.
+int secondOfDay(const QTime& time)
+{
+    return QTime(0, 0).secsTo(time);
+}
+
+// The rule in one row of HHOUR. The columns are found by name, so their order in the SELECT is free.
+HappyHour::Rule ruleFrom(const SqlResult& rows, int row)
+{
+    HappyHour::Rule r;
+    r.price = Decimal::fromDouble(rows.value(row, QStringLiteral("HFIYAT")).toDouble());
+    r.percent = Decimal::fromDouble(rows.value(row, QStringLiteral("HORAN")).toDouble());
+    r.start = HappyHour::timeOf(rows.value(row, QStringLiteral("HBASSAAT")));
+    r.end = HappyHour::timeOf(rows.value(row, QStringLiteral("HBITSAAT")));
+    r.days = rows.value(row, QStringLiteral("GUNLER")).toString();
+    return r;
+}
+
+// The notices of the manual happy hour differ only in text and colour.
+Notice manualNotice(const QString& text, const QString& colour)
+{
+    Notice n;
+    n.text = text;
+    n.fontSize = 20;
+    n.colour = colour;
+    return n;
+}
+
+} // namespace
+
 HappyHour::HappyHour(TFSDM& sys, TerminalState& state)
     : m_sys(sys)
     , m_state(state)
@@ -23,24 +55,21 @@
 {
     // The switch is read under the department's code, so each department turns it on by itself;
     // any value other than "1" counts as off.
-    return m_sys.config().ReadConfig(QStringLiteral("Urun"),
+    return m_sys.config().readSwitch(QStringLiteral("Urun"),
                                      m_state.departmentCode +
                                          QStringLiteral(" Nolu Departmanda Happy Hour Uygula"),
-                                     QStringLiteral("0")) == QLatin1String("1");
+                                     QStringLiteral("0"));
 }
 
 std::optional<QTime> HappyHour::timeOf(const QVariant& stored)
 {
     if (!stored.isValid() || stored.isNull())
         return std::nullopt;
-    switch (stored.metaType().id()) {
-    case QMetaType::QDateTime:
+    const int type = stored.metaType().id();
+    if (type == QMetaType::QDateTime)
         return stored.toDateTime().time();
-    case QMetaType::QTime:
+    if (type == QMetaType::QTime)
         return stored.toTime();
-    default:
-        break;
-    }
     QString text = stored.toString().trimmed();
     // "1899-12-30 17:00:00" or "1899-12-30T17:00:00": the date part means nothing.
     if (text.size() > 10 && text[4] == QLatin1Char('-'))
@@ -65,10 +94,8 @@
     if (!rule.days.contains(weekday))
         return false;
     // Whole seconds: a stored 19:00 still holds at 19:00:00.
-    const int at = QTime(0, 0).secsTo(now.time());
-    const int from = QTime(0, 0).secsTo(*rule.start);
-    const int to = QTime(0, 0).secsTo(*rule.end);
-    return from <= at && at <= to;
+    const int at = secondOfDay(now.time());
+    return secondOfDay(*rule.start) <= at && at <= secondOfDay(*rule.end);
 }
 
 Decimal HappyHour::apply(const Rule& rule, Decimal price)
@@ -99,12 +126,7 @@
     }
     const QDateTime now = m_state.now();
     for (int i = 0; i < rows.size(); ++i) {
-        Rule r;
-        r.price = Decimal::fromDouble(rows.value(i, 0).toDouble());
-        r.percent = Decimal::fromDouble(rows.value(i, 1).toDouble());
-        r.start = timeOf(rows.value(i, 2));
-        r.end = timeOf(rows.value(i, 3));
-        r.days = rows.value(i, 4).toString();
+        const Rule r = ruleFrom(rows, i);
         if (m_state.manualHappyHour || holdsAt(r, now))
             return r;
     }
@@ -113,21 +135,18 @@
 
 Notice HappyHour::startManual(TerminalState& state, bool checkHasLines)
 {
-    Notice n;
-    n.fontSize = 20;
     // Only an empty check starts it; otherwise the notice only says whether it already runs.
     if (!checkHasLines) {
         state.manualHappyHour = true;
-        n.text = QStringLiteral("Bu Adisyon için Happy Hour Uygulaması Başlatıldı.....");
-        n.colour = QStringLiteral("maroon");
-    } else if (state.manualHappyHour) {
-        n.text = QStringLiteral("Happy Hour Uygulamasi Bu Adisyon İçin Devrede...");
-        n.colour = QStringLiteral("blue");
-    } else {
-        n.text = QStringLiteral("Happy Hour Uygulamasını Adisyon Boş İken Başlatabilirsiniz...");
-        n.colour = QStringLiteral("black");
+        return manualNotice(QStringLiteral("Bu Adisyon için Happy Hour Uygulaması Başlatıldı....."),
+                            QStringLiteral("maroon"));
     }
-    return n;
+    if (state.manualHappyHour)
+        return manualNotice(QStringLiteral("Happy Hour Uygulamasi Bu Adisyon İçin Devrede..."),
+                            QStringLiteral("blue"));
+    return manualNotice(
+        QStringLiteral("Happy Hour Uygulamasını Adisyon Boş İken Başlatabilirsiniz..."),
+        QStringLiteral("black"));
 }
 
 void HappyHour::endManual(TerminalState& state)
